Opening the theme picker loads the background of each locked theme in the same frame, while the previews of unlocked themes are spread out at kPreviewInterval. A new player has mostly locked themes, so the picker probably hitches just as it pops in. Locked previews should take their turn in the same spaced loading, after the unlocked ones, whose timing must not change. Locked cells must still look dimmed from the first frame. Previews still waiting when the player closes the dialog should not be loaded during its closing animation.

BuildList treats the two kinds of cell differently when it comes to pictures. For an unlocked theme it appends a callback to a sequence, and the callback calls LoadMgr::LoadSprite when its turn comes. For a locked theme it calls LoadMgr::LoadSprite directly inside the loop, so the load happens while the list is being built, in the frame in which the dialog starts.

That defeats the purpose of kPreviewInterval. The header describes it as the seconds between two preview loads, so that opening the picker never loads every background in one frame. The present code keeps that promise for unlocked themes and breaks it for the locked ones. The case is worst for a new player, who has few unlocked themes and many locked ones.

Take ten themes with the first three unlocked. Under the present lines, the loop performs seven LoadSprite calls back to back for themes 4 to 10, and the sequence then loads themes 1, 2 and 3 at about 0, 0.2 and 0.4 seconds. So the spacing covers three loads, and seven land in one frame. With the new lines the loop loads nothing. Themes 1, 2 and 3 keep their times, and themes 4 to 10 follow at about 0.6, 0.8 and so on, up to 1.8 seconds.

The simplest repair would be to append the locked cells to the existing sequence where the loop meets them. I decide against that because it could delay an unlocked preview that comes later in the list. If themes 1 and 4 are unlocked and themes 2 and 3 are locked, theme 4 appears at about 0.2 seconds today, and plain index order would push it to 0.6. The player can choose an unlocked theme, so its picture matters more.

So the loop only notes which picture each cell needs, in one list for unlocked themes and one for locked themes. After the loop the locked list is appended to the unlocked one, and a single sequence is built from the result. For five themes with 1 and 4 unlocked, the order becomes 1, 4, 2, 3, 5, at about 0, 0.2, 0.4, 0.6 and 0.8 seconds. Themes 1 and 4 keep the times they have now.

The tint needs separate care. Today the colour is set right after the sprite, so a locked cell is dim as soon as it exists. If I moved the colour into the delayed callback, a locked cell would show its template picture at full brightness until its turn, and then suddenly darken. The new lines therefore set kLockedPreviewColor in the loop and defer only the sprite. Until the load, the cell shows whatever picture the template carries, already dimmed, much as an unlocked cell shows the template picture while it waits.

Spreading out more loads makes the sequence longer, which raises the question of closing. The sequence has the dialog's node as its target, so it stops when that node is destroyed. The node lives on until the closing animation ends, however, so a load can still fire while the panel is animating out. This can already happen with unlocked themes, and a tail of locked themes would make it much more likely. ClickClose should therefore stop the remaining loads before it does anything else visible.

In the ten-theme example, suppose the player closes at about 0.9 seconds. Themes 1 to 5 have loaded by then. Without the stop, the loads at 1.0 seconds and after could run during the animation. With it, themes 6 to 10 are never loaded for this opening, and their cells keep the dimmed template picture while the panel leaves. Passing no completion flag to the kill matters here, because completing the sequence would fire every remaining callback at once.

There are two ways to find the sequence again without adding a member to the class. Tweens::KillByTarget with the dialog's node would work, but other tweens may share that target, and the mask's fade is the one I would worry about. I do not want closing to cut short an animation that has nothing to do with previews. Giving the sequence an id and calling Tweens::KillById hits just these loads. The id is shared between instances, so two pickers open at the same time would affect each other, but I take it that the game opens one at a time.

The handle inside each callback stays. A preview image can probably be gone before its turn, and the callback checks the handle before using the image, just as the present unlocked branch does. The captured data is also the same as now, a handle and the theme number, so the callback should place no new demand on the tween library's callback type.

One small difference concerns a template without a "Mask/Image" child. The present unlocked branch still takes a place in the sequence for such a cell and waits an interval for nothing. The new lines leave the cell out of the list, and when no cell has a preview image no sequence is created at all. The tap listener and the other parts of the cell do not depend on the image, so they are set up as before.

The spacing is measured in time and not in frames. If one load takes longer than 0.2 seconds, the next update may find two callbacks due and run both. That limit already applies to the unlocked previews, and I leave it alone, since chaining the loads by frame would change the timing that the unlocked themes have today.

A test should open the dialog with a mix of locked and unlocked themes and confirm that right after the start a locked preview has the locked tint but not yet its background. It should then advance time and check that the unlocked pictures arrive first at their current times and the locked ones after them, one per interval. An unlocked theme that comes after a locked one in the list is the case that separates this order from plain index order.

A second test should close the dialog partway through and advance time within the closing animation, checking that no further background is set. Any existing test that reads a locked sprite straight after opening would need to let time pass first, and that still has to be checked. The saved theme, the "ChooseTheme" event and the grid's layout play no part in this, so they should behave as they do now.

@@ -3,11 +3,14 @@
  * closing. Each cell is a copy of one template, dressed as unlocked or locked, and its position in
  * the list is the theme's index. A tap only moves the selection mark; the saved theme changes when
  * the dialog closes, and the level is told only if the choice differs. The dialog's node lives on
- * until its closing animation ends.
+ * until its closing animation ends. The previews load one at a time, those of the unlocked themes
+ * first, and the loads still waiting when the dialog closes are dropped.
  */
 #include "economy/ThemeSelectDialog.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -33,6 +36,42 @@
     return child ? child->GetComponent<engine::Text>() : nullptr;
 }
 
+// Names the sequence of preview loads, so that closing can stop it and no other tween.
+constexpr std::string_view kPreviewTweenId = "ThemeSelectPreviews";
+
+// One background still to be loaded into a cell.
+struct PreviewLoad {
+    engine::Handle<engine::Image> image;
+    // The background's number, counted from 1.
+    int number = 0;
+};
+
+// The picture inside a cell's "Img" that shows the theme's background.
+engine::Image* PreviewImage(engine::Node* img) {
+    engine::Node* child = img ? img->Find("Mask/Image") : nullptr;
+    return child ? child->GetComponent<engine::Image>() : nullptr;
+}
+
+// Loads the backgrounds in the order given, the first without a wait and each later one an
+// interval after the one before: three of them load at about 0, 0.2 and 0.4 seconds. The
+// sequence ends with `owner` at the latest.
+void LoadPreviewsInTurn(engine::Node* owner, const std::vector<PreviewLoad>& loads) {
+    if (loads.empty()) return;
+    engine::Sequence sequence = engine::Tweens::NewSequence();
+    sequence.SetTarget(owner);
+    sequence.SetId(kPreviewTweenId);
+    bool first = true;
+    for (const PreviewLoad& load : loads) {
+        if (!first) sequence.AppendInterval(ThemeSelectDialog::kPreviewInterval);
+        first = false;
+        // The cell may be gone by the time its turn comes, hence the handle.
+        sequence.AppendCallback([preview = load.image, number = load.number] {
+            if (engine::Image* image = preview.Get())
+                image->SetSprite(LoadMgr::LoadSprite("Background/Theme" + std::to_string(number)));
+        });
+    }
+}
+
 }  // namespace
 
 void ThemeSelectDialog::RemapRefs(const engine::RefMap& map) {
@@ -62,7 +101,10 @@
     items.clear();
     // The tap listeners hold this handle instead of a bare pointer and check it before each use.
     engine::Handle<ThemeSelectDialog> self(this);
-    engine::Sequence previews;
+    // The loop only notes which backgrounds are needed; they load in turn afterwards. Two lists,
+    // so that a locked theme never delays the preview of one the player can choose.
+    std::vector<PreviewLoad> previews;
+    std::vector<PreviewLoad> lockedPreviews;
     const int count = static_cast<int>(Global::ltThemes().size());
     for (int i = 0; i < count; ++i) {
         const ThemeData& theme = Global::ltThemes()[static_cast<size_t>(i)];
@@ -81,21 +123,8 @@
         // "Background/Theme1".
         const int number = i + 1;
         if (Global::pProp().IsUnlockTheme(number)) {
-            engine::Node* previewNode = img->Find("Mask/Image");
-            engine::Handle<engine::Image> preview(previewNode ? previewNode->GetComponent<engine::Image>()
-                                                              : nullptr);
-            // The first unlocked theme starts the sequence without a wait, and each later one adds
-            // an interval: three unlocked themes load at about 0, 0.2 and 0.4 seconds.
-            if (!previews.IsActive()) {
-                previews = engine::Tweens::NewSequence();
-                previews.SetTarget(GetNode());
-            } else {
-                previews.AppendInterval(kPreviewInterval);
-            }
-            previews.AppendCallback([preview, number] {
-                if (engine::Image* image = preview.Get())
-                    image->SetSprite(LoadMgr::LoadSprite("Background/Theme" + std::to_string(number)));
-            });
+            if (engine::Image* preview = PreviewImage(img))
+                previews.push_back({engine::Handle<engine::Image>(preview), number});
             // Only unlocked cells are given this listener, which is what keeps a tap on a locked
             // theme from choosing it.
             if (auto* button = img->GetComponent<MButton>())
@@ -113,13 +142,18 @@
             SetChildActive(img, "NameBg", false);
             SetChildActive(img, "ImageSelect", false);
             // What the theme looks like, dimmed under its padlock, so it is worth the levels.
-            if (engine::Node* previewNode = img->Find("Mask/Image"))
-                if (auto* preview = previewNode->GetComponent<engine::Image>()) {
-                    preview->SetSprite(LoadMgr::LoadSprite("Background/Theme" + std::to_string(number)));
-                    preview->color = kLockedPreviewColor;
-                }
+            if (engine::Image* preview = PreviewImage(img)) {
+                // Tinted at once, so the cell does not stand bright until its background loads.
+                preview->color = kLockedPreviewColor;
+                lockedPreviews.push_back({engine::Handle<engine::Image>(preview), number});
+            }
         }
     }
+
+    // The locked themes queue up behind the unlocked ones: with themes 1 and 4 of five unlocked,
+    // the order is 1, 4, 2, 3, 5.
+    previews.insert(previews.end(), lockedPreviews.begin(), lockedPreviews.end());
+    LoadPreviewsInTurn(GetNode(), previews);
 
     // The content grows to hold every row, so the view scrolls over all of them.
     const int columns = nColumns > 0 ? nColumns : 1;
@@ -171,6 +205,9 @@
 void ThemeSelectDialog::ClickClose(MButton* button) {
     // One close per dialog, however fast the taps come.
     if (button) button->SetInteractable(false);
+    // The node outlives this call by the closing animation, and a background loaded then would
+    // only make the animation stutter. Killed without completing, so no waiting load runs.
+    engine::Tweens::KillById(kPreviewTweenId);
     HideMask();
     if (nCurThemeID != Global::pProp().themeID) {
         // Stored before the event goes out, so a listener that reads the theme index finds the new
